The timeout given to `Ask` and `Answer` only limits the wait for the first bytes. If the helper sends part of a reply and then stalls, the client waits without limit, and a stress run hangs where it should fail. The timeout should cover the complete reply, header and payload together, so that a reply still unfinished by then yields no value. Replies that arrive in time must read as before.

`Receive` polls once with `timeoutMs` and then calls `recv` with `MSG_WAITALL`. The poll succeeds as soon as a single byte is readable, and from then on nothing limits the wait: `recv` blocks until all `size` bytes are there, the peer hangs up or the call is interrupted. `Answer` adds a smaller inaccuracy, because it passes the full `timeoutMs` to `Receive` for the header and again for the payload. Callers such as the stress tests rely on `Answer` and `Ask` returning an empty optional when the helper misbehaves, so a stalled helper is exactly the case in which the limit has to hold.

I want one time budget per reply. `Answer` notes the start, reads the header with `timeoutMs`, and gives the payload only what is left. `Receive` becomes a loop: poll with the remaining time, take whatever `recv` has, advance, and repeat until `size` reaches 0. The alternative is `SO_RCVTIMEO` on the socket, but that would be a second timeout mechanism next to `poll`, and it would have to be set again for each call because every call brings its own limit. Restarting the full timeout for each piece would be simpler, but then a peer that trickles single bytes could stretch a reply far beyond the limit. The calculation goes into a small local helper based on `steady_clock`, so a change of the system clock doesn't disturb it.

Take a timeout of 15000 and a helper that sends 10 of the 24 header bytes and then stays silent with the connection open. At present the poll returns 1 and `recv` waits for the other 14 bytes without end. With the loop, `recv` returns 10, the next poll gets the rest of the 15000 ms, returns 0, and `Answer` gives `std::nullopt`. Now take a timeout of 1000, a header after 900 ms and the payload 800 ms later. Today this is accepted after about 1700 ms, because the payload wait starts afresh. Afterwards the payload has about 100 ms left and the answer is empty.

A negative timeout means an endless wait to `poll`, so the helper hands it through unchanged. Once the budget is used up it returns 0 instead of a negative number, which would otherwise turn into that endless wait; a poll with 0 still accepts bytes that are already queued. An end of stream or an error in `recv` remains a failure, and so does an interrupted `poll`. A timeout in the middle of a frame leaves the stream between frame boundaries, so the connection is no longer good for further answers.

A test should use a peer that sends part of a header and keeps the socket open, and one that sends a whole header but only part of the payload. Both should give nothing shortly after the limit. A valid reply delivered in several small pieces within the limit should still give its value.

@@ -8,6 +8,7 @@
 
 #include "XPCWire.h"
 
+#include <chrono>
 #include <poll.h>
 #include <string_view>
 #include <sys/socket.h>
@@ -16,6 +17,16 @@
 namespace wire = platform::wire;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What is left, for poll, of a wait of `timeoutMs` that began at `start`; 0 once it is over. A negative timeout means
+// an endless wait to poll and stays as it is.
+int RemainingMs(Clock::time_point start, int timeoutMs) {
+    if (timeoutMs < 0) return timeoutMs;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return elapsed < timeoutMs ? timeoutMs - static_cast<int>(elapsed) : 0;
+}
 
 void AppendTo(std::string& payload, const LXPCData& item) {
     switch (item.type) {
@@ -88,6 +99,8 @@
 }
 
 std::optional<bool> WireClient::Answer(const tools::HelperRequest& request, int timeoutMs) {
+    // The timeout is for the whole reply: the payload gets what the header has left of it.
+    const auto start = Clock::now();
     char bytes[sizeof(wire::FrameHeader)];
     if (!Receive(bytes, sizeof bytes, timeoutMs)) return std::nullopt;
     const auto header = wire::ReadHeader(bytes);
@@ -95,7 +108,7 @@
     // carries.
     if (!header || header->number != ++answered) return std::nullopt;
     std::string payload(header->payloadLength, '\0');
-    if (!Receive(payload.data(), payload.size(), timeoutMs)) return std::nullopt;
+    if (!Receive(payload.data(), payload.size(), RemainingMs(start, timeoutMs))) return std::nullopt;
     wire::Item reply{};
     if (header->items != 1 || !wire::ReadItems(payload, 1, header->descriptors, &reply)) return std::nullopt;
     if (std::string_view(payload).substr(reply.keyAt, reply.keyLength) != request.ReplyKey()) return std::nullopt;
@@ -104,9 +117,16 @@
 }
 
 bool WireClient::Receive(char* bytes, size_t size, int timeoutMs) const {
+    const auto start = Clock::now();
     pollfd readable{socket.Get(), POLLIN, 0};
-    // MSG_WAITALL waits for the whole size once poll reports data; a short read or an end counts
-    // as failure.
-    return poll(&readable, 1, timeoutMs) == 1 &&
-           recv(socket.Get(), bytes, size, MSG_WAITALL) == static_cast<ssize_t>(size);
+    // Takes the bytes in the pieces in which they come, so that a peer that stalls halfway runs
+    // into the timeout, too. An end before the whole size counts as failure.
+    while (size > 0) {
+        if (poll(&readable, 1, RemainingMs(start, timeoutMs)) != 1) return false;
+        const ssize_t received = recv(socket.Get(), bytes, size, 0);
+        if (received <= 0) return false;
+        bytes += received;
+        size -= static_cast<size_t>(received);
+    }
+    return true;
 }
